The INI string test claims to cover lists of every length, but it reads back a single list of 2400 characters. No list near the edge of the first buffer is checked, and the list of a file's section names is not checked at all. Both kinds of list should be shown to come back whole when short, around that edge and well beyond it, because mistakes in detecting a cut list would show there.

The list part of the test writes 300 keys named key1000 to key1299 into the section Many and reads them back with a null key. Each name takes 7 characters plus a zero, so the list has 2400 characters, far more than the first buffer holds. That proves that a clearly oversized key list is fetched again with more room, but it says nothing about a list that nearly fits, just fits or just fails to fit. The header of getIniString also promises that a null section lists the file's sections, and this block makes no such call.

The edge deserves its own cases because of the rule already stated in the comment: a list of names is cut with one character less than an entry. With a first buffer of 1000, a cut list therefore reports 998 characters, while a cut entry reports 999. A complete list of exactly 998 characters looks the same as a cut one by its count alone, so the reader probably has to try again and then get the same text. The section list needs the same rule, and a reader could easily apply it for a null key and forget it for a null section.

I want lists with an exact total length, so I build them from the same seven-character names and lengthen the last one to fill what is left. A name is stretched when fewer than 16 characters remain, because two names with their zeros no longer fit then. For 997, 123 ordinary names take 984 characters, 13 remain, and the last name gets 12 characters plus its zero. For 2400 the rule leaves the last name at its 7 characters, so the present list of 300 names is still checked. The alternative of only varying the number of names would move the total in steps of 8 and miss most of the edge.

The lengths are 8, 997, 998, 999, 1000 and 2400. Each key list gets a section of its own in the existing file, so lists of different lengths cannot mix. Each section list needs a separate file, since a null section returns the names of the whole file and the entries written earlier would otherwise appear in it. These files live in the same ScratchDir, which removes its files at the end. The price is more small writes, which I accept because the 2400 case already works this way.

Suppose a reader used the entry rule for a null section. Given 2400 characters of section names, it would take the reported 998 as complete and return a cut list. The present lines pass with that fault, whereas the new comparison fails and prints the length 2400. Against the documented behaviour both comparisons hold at each chosen length. The opening comment of the file mentions only lists longer than the buffer, so it has to describe the wider coverage too.

@@ -1,5 +1,5 @@
 // INI strings in a temporary file (entries around and far beyond the first buffer,
-// lists of names longer than it, the write failure) and the operating-system
+// lists of key and section names likewise, the write failure) and the operating-system
 // version records and their tests.
 #include <vesk/errors/exception.h>
 #include <vesk/system/ini.h>
@@ -36,17 +36,28 @@
     for (const auto& [path, section, key] : {std::tuple(file, "Section", "Missing"), std::tuple(file, "Missing", "Entry"),
                                              std::tuple(dir.file("absent.ini"), "Section", "Entry")})
         EXPECT_EQ(getIniString(path.c_str(), section, key, "dflt"), "dflt") << section << " " << key;
-    std::string names; // a list of names is cut with one character less than an entry
-    // There are 300 names from "key1000" to "key1299", each 7 characters plus a zero, which makes
-    // 2400 characters, well beyond the first buffer.
-    for (int i = 0; i < 300; ++i) {
-        const std::string key = "key" + std::to_string(1000 + i);
-        setIniString(file.c_str(), "Many", key.c_str(), "1");
-        names += key + '\0';
+    // A list of names is cut with one character less than an entry, so a whole list of 998
+    // characters looks like a cut one in the first buffer of 1000.
+    for (std::size_t length : {8, 997, 998, 999, 1000, 2400}) {
+        const std::string section = "Many" + std::to_string(length);
+        // A list of sections covers its whole file, so each length has a file of its own.
+        const std::string sections = dir.file("sections" + std::to_string(length) + ".ini");
+        std::string names;
+        // Each name has 7 characters plus a zero; the last one is lengthened where needed, so that
+        // the list has exactly `length` characters.
+        for (int i = 1000; names.size() < length; ++i) {
+            std::string name = "key" + std::to_string(i);
+            const std::size_t rest = length - names.size();
+            if (rest < 16) name.resize(rest - 1, 'x'); // no room for another name after this one
+            setIniString(file.c_str(), section.c_str(), name.c_str(), "1");
+            setIniString(sections.c_str(), name.c_str(), "Entry", "1");
+            names += name + '\0';
+        }
+        // A null key asks for the names of the section, a null section for those of the file's
+        // sections, both returned with each name followed by one zero character.
+        EXPECT_EQ(getIniString(file.c_str(), section.c_str(), nullptr, ""), names) << length;
+        EXPECT_EQ(getIniString(sections.c_str(), nullptr, nullptr, ""), names) << length;
     }
-    // A null key asks for the names of the section, returned with each name followed by one zero
-    // character.
-    EXPECT_EQ(getIniString(file.c_str(), "Many", nullptr, ""), names);
     // A null value deletes the entry, so the next read falls back to the default.
     setIniString(file.c_str(), "Section", "Entry", nullptr);
     EXPECT_EQ(getIniString(file.c_str(), "Section", "Entry", "gone"), "gone");
